A drop-down menu that is taller than the screen moves by a single row on every tick while the pointer rests on a scroll button, however long it stays there. In a menu of a few hundred entries, reaching the far end is tedious. Let this scrolling start at one row per tick, as today, and gather speed the longer it goes on in one direction, up to a sensible limit. Leaving the button, turning round or having the entries rebuilt should start it slowly again. The menu must still stop with its last row at the bottom, without blank space below.

ScrollTimerTick is the place that moves the menu while the pointer rests on a scroll button. It reads the cursor, and if the point lies in the top button's rectangle it calls SetScrollIndex with FScrollIndex - 1. If the point lies in the bottom button's rectangle it passes FScrollIndex + 1, and otherwise it calls EndScrolling. The step is a constant, so the time to cross a menu grows in proportion to its number of rows.

Take a menu of 203 equally high rows in a window that holds 20 of them. The last useful top index is 183, because rows 183 to 202 then fill the window exactly. Starting from index 0, the present code needs 183 ticks to get there. The first ticks are the right speed for somebody who wants the next few rows, but the hundredth tick is as slow as the first.

The obvious alternative is to shorten the timer interval. The menu class has a GetScrollInterval, so the tick rate is already a separate notion, and changing it would also speed up the first rows, where precision matters most. A shorter interval would mean more layouts per second as well. Moving several rows in one tick costs one change of the top index for the whole step, so I vary the step and leave the interval alone.

Another possibility is to derive the speed from how close the pointer is to the outer edge of the button. A scroll button is a narrow strip, so the zones would be a few pixels high and hard to aim at. Time spent scrolling is a better signal, because it needs no aiming and leaves a short visit to the button exactly as it is now.

The rule I settle on is one row per tick for the first ten ticks in a direction, then one more row for each further ten ticks, with a maximum of five. NextRows computes this as 1 + FTicks / ScrollTicksPerSpeed before it increments FTicks. Ticks one to ten therefore give 1, and the eleventh gives 2. From the forty-first tick on the value would be 5, and it is capped there.

A low menu needs a tighter cap. If only three rows show whole, a step of five would pass rows that the user never gets to see. GetScrollRowLimit therefore takes the distance between GetFirstVisibleIndex and GetLastVisibleIndex and clamps it between 1 and MaxScrollRows. With three whole rows the distance is 2, so that menu never moves more than two rows per tick, and a menu with a single whole row keeps moving by one.

The count has to live somewhere between ticks. A new member would be the natural home, but that would widen the class declaration for a detail that only the scrolling code uses. There is one pointer, so at most one menu is being scrolled by it at a time, and a single object local to this file is enough. TScrollRun remembers which menu and which direction the count belongs to, and a different menu or the opposite direction sets the count back to zero. The menu pointer is only compared and never dereferenced through the stored copy, so a menu that has gone away does no harm there.

The run must also end when scrolling ends. EndScrolling already calls StopScrollTimer, so that is where I call End, ahead of the check on FAutoScrollTimer so that it does not depend on a timer being set. End ignores a menu that does not own the run, so another menu stopping its own timer does not slow down the one under the pointer. RecreateItemControls ends the run too, because the speed was built up over rows that are being replaced.

The harder part is the end of the list. With a step of one, the downward branch is entered only while the bottom button shows, so the first index without that button is where the menu stops. With a step of five the index can go past that point, leaving blank space below the last row. ItemControlsChanged already has the remedy: while the top button shows and the bottom one does not, it scrolls back row by row until the bottom button appears and then moves forward one row.

I move that loop unchanged in meaning into ScrollBackToFill and call it from both places, rather than writing a second version that could drift. It needs only ScrollIndex, SetScrollIndex and the two visibility queries, all of which are public on the menu, so a function local to the file can do it. ItemControlsChanged keeps the same conditions and the same final index. ScrollRowsDown calls it only for a step above one, since a single row cannot overshoot, and this spares the slow phase any extra layout.

ScrollRowsDown also limits the target to the last shown link, so that a large step near the end never hands SetScrollIndex an index without a row. The tick gets there only when the bottom button's rectangle contains the pointer, which probably implies that at least one more row follows, so a step of one still lands on FScrollIndex + 1. ItemLinks is not null there either, because the bottom button reports itself visible only for a menu that has links; that has to hold for the dereference to be safe. Going up, the target is limited to 0 in the tick itself.

With the 203-row menu, the first ten ticks now reach index 10, the next ten reach 30, then 60, then 100. From there each tick moves five rows, so the fifty-sixth tick reaches 180. The fifty-seventh aims at 185, where only 18 rows remain and the bottom button is gone. The menu scrolls back to 182, where 21 rows do not fit and the button shows again, and then forward to 183. That is the same resting place as today, after 57 ticks instead of 183.

A short scroll behaves as before. A menu of 28 such rows in the same window stops at index 8 after eight ticks, under the old lines and the new ones, because the step is still 1 throughout. The visible difference is confined to scrolling that lasts longer than ten ticks in one direction.

A test should hold the cursor on the bottom button and drive the ticks, checking that the first ten move one row each and that the eleventh moves two in a menu with enough rows in view. It should then run to the end and compare the final index with the one reached by single steps. Further cases worth pinning down are that leaving the button and coming back starts at one row again, that switching from the bottom button to the top one does too, and that a fast upward scroll ends at index 0.

@@ -1,5 +1,6 @@
 // The menu window's size, placement and layout: its margins and rows, where it opens on the
-// screen (flipped to stay on the work area), and the scrolling of rows that do not fit.
+// screen (flipped to stay on the work area), and the scrolling of rows that do not fit, which
+// gathers speed while the pointer stays on a scroll button.
 
 #include "platform/fw/scope_guards.h"
 #include "platform/win/timers.h"
@@ -43,6 +44,82 @@
     return TRect{0, 0, 800, 600};
 }
 
+/// How the automatic scrolling gathers speed: it starts with one row a tick and moves one row
+/// more after every so many ticks in one direction, up to the most rows a tick may move.
+constexpr Integer ScrollTicksPerSpeed = 10;
+constexpr Integer MaxScrollRows = 5;
+
+/// The most rows one tick may move this menu: fewer than it shows whole, so that a low menu
+/// does not pass rows that never came into view, but always at least one.
+Integer GetScrollRowLimit(const TqxBarSubMenuControl *AMenu)
+{
+    const Integer distance = AMenu->GetLastVisibleIndex() - AMenu->GetFirstVisibleIndex();
+    return std::clamp(distance, 1, MaxScrollRows);
+}
+
+/// The automatic scrolling of one menu in one direction, which decides how many rows the next
+/// tick moves. The menu is only compared, never used through this record.
+class TScrollRun
+{
+public:
+    /// Counts a tick and returns its rows; another menu or direction starts a new run.
+    Integer NextRows(const TqxBarSubMenuControl *AMenu, bool AUp)
+    {
+        if (AMenu != FMenu || AUp != FUp) {
+            FMenu = AMenu;
+            FUp = AUp;
+            FTicks = 0;
+        }
+        const Integer rows = 1 + FTicks / ScrollTicksPerSpeed;
+        ++FTicks;
+        return std::min(rows, GetScrollRowLimit(AMenu));
+    }
+
+    /// The menu's next tick starts slowly again; the run of another menu goes on.
+    void End(const TqxBarSubMenuControl *AMenu)
+    {
+        if (AMenu == FMenu) {
+            FMenu = nullptr;
+            FTicks = 0;
+        }
+    }
+
+private:
+    const TqxBarSubMenuControl *FMenu = nullptr;
+    bool FUp = false;
+    Integer FTicks = 0;
+};
+
+/// There is one pointer, so at most one menu scrolls under it at a time.
+TScrollRun AutoScrollRun;
+
+/// Fills the window: with the bottom reached, scrolls back while the top button shows, to the
+/// first top index that leaves no row below the window.
+void ScrollBackToFill(TqxBarSubMenuControl *AMenu)
+{
+    if (!AMenu->IsTopScrollButtonVisible() || AMenu->IsBottomScrollButtonVisible()) {
+        return;
+    }
+    while (AMenu->ScrollIndex() > 0 && !AMenu->IsBottomScrollButtonVisible()) {
+        AMenu->SetScrollIndex(AMenu->ScrollIndex() - 1);
+    }
+    if (AMenu->IsBottomScrollButtonVisible()) {
+        AMenu->SetScrollIndex(AMenu->ScrollIndex() + 1);
+    }
+}
+
+/// Scrolls a menu whose bottom scroll button shows down by some rows, but no further than
+/// scrolling row by row would take it.
+void ScrollRowsDown(TqxBarSubMenuControl *AMenu, Integer ARows)
+{
+    const Integer last = AMenu->ItemLinks()->GetShownCount() - 1;
+    AMenu->SetScrollIndex(std::min(AMenu->ScrollIndex() + ARows, last));
+    // A single row cannot overshoot the end.
+    if (ARows > 1) {
+        ScrollBackToFill(AMenu);
+    }
+}
+
 } // namespace
 
 // --- size and placement ---
@@ -539,6 +616,7 @@
 
 void TqxBarSubMenuControl::StopScrollTimer()
 {
+    AutoScrollRun.End(this);
     if (FAutoScrollTimer != 0) {
         if (HandleAllocated()) {
             KillTimer(Handle(), ScrollTimerId);
@@ -567,10 +645,13 @@
     TPoint cursor;
     GetCursorPos(&cursor);
     const TPoint point = ScreenToClient(cursor);
+    // The longer the pointer stays on a button, the more rows a tick moves.
     if (IsTopScrollButtonVisible() && PointInRect(GetTopScrollButtonRect(), point)) {
-        SetScrollIndex(FScrollIndex - 1);
+        const Integer rows = AutoScrollRun.NextRows(this, true);
+        SetScrollIndex(std::max(FScrollIndex - rows, 0));
     } else if (IsBottomScrollButtonVisible() && PointInRect(GetBottomScrollButtonRect(), point)) {
-        SetScrollIndex(FScrollIndex + 1);
+        const Integer rows = AutoScrollRun.NextRows(this, false);
+        ScrollRowsDown(this, rows);
     } else {
         EndScrolling();
     }
@@ -578,6 +659,8 @@
 
 void TqxBarSubMenuControl::RecreateItemControls()
 {
+    // The speed was gathered over the old entries: the new ones start slowly.
+    AutoScrollRun.End(this);
     if (!HandleAllocated() || FClosed || IsCustomizing()) {
         TCustomqxBarControl::RecreateItemControls();
         return;
@@ -601,15 +684,7 @@
     // The show grows the window from the side placement did not flip it to.
     CalcBounds(TSize{0, 0}, FFlippedX, FFlippedY);
     CalcLayout();
-    // Fill the window: with the bottom reached, scroll back while the top button shows.
-    if (IsTopScrollButtonVisible() && !IsBottomScrollButtonVisible()) {
-        while (FScrollIndex > 0 && !IsBottomScrollButtonVisible()) {
-            SetScrollIndex(FScrollIndex - 1);
-        }
-        if (IsBottomScrollButtonVisible()) {
-            SetScrollIndex(FScrollIndex + 1);
-        }
-    }
+    ScrollBackToFill(this);
     if (wasVisible) {
         SetVisible(true);
     }
